A stored script option whose scope or name holds a bare "@" (one not written "@a") is read from the project but never found. GetOption answers -1, and a script's kept default is stored as a second entry beside the project's value. Such an option should be found under its real name, keep its stored value against a default, and occupy one place in the table. Where the same option is also stored in the proper spelling, that entry should win. Options that nobody changes must be written back with their text as stored. LookupFlag should also stop invalidating an array that GetOption handed out earlier.

The table maps a key to a joined entry, and the key is built in two different ways. GetOption and SetOption call keyOf, which escapes the scope and the name, so every "@" becomes "@a". projectRead does not call keyOf at all: it searches the raw text for the second "@s" and takes everything before it as the key. The two results agree only when the stored scope and name are already escaped exactly as keyOf would escape them.

The format is more tolerant than that. The comment on partsOf says that a "@" followed by any letter other than "s" or "a" is taken as it stands, so a bare "@" is a legal spelling when an entry is decoded. For a value this works, because GetOption decodes the values through partsOf. For a scope or a name it does not, because the decoded name never takes part in the lookup.

Take the stored entry "Pkg@suser@host@s5". Today the first separator is at 3 and the second at 14, so the key in the table is "Pkg@suser@host". A script of package Pkg that asks for "user@host" looks for "Pkg@suser@ahost", finds nothing and gets -1. If it calls SetOption with keep and the value 8, emplace succeeds, the answer is 0, and the table then holds both entries. The project's 5 is still written at every project write, but no call can reach it.

The cause is that the raw text serves as an identity although one option can have more than one spelling. The remedy is to decode the entry first and build the key from the decoded parts with keyOf. After that there is one way to make a key, and reading, looking up and setting must agree. For the example the parts are "Pkg", "user@host" and "5", the key is "Pkg@suser@ahost", GetOption answers 1 with "5", and SetOption with keep answers 101 and leaves the 5 alone.

Once projectRead decodes the whole entry, it makes little sense to throw the values away and decode them again at each GetOption. I therefore let the table hold a StoredOption with two members: the entry text and the values. GetOption then copies a vector, SetOption fills one, and the arithmetic that skips the first two parts disappears from GetOption. That was the only use of std::min there, so the algorithm header can go as well.

I considered keeping only the values and joining them again in projectWrite. That would be smaller, but it would rewrite "user@host" as "user@ahost" in a project whose option nobody touched. Both spellings decode alike, yet saved data should not change merely because it was opened. Keeping the text costs some memory and leaves projectWrite almost as it is: it still collects pointers into strings that the table owns, so its warning about leaving the table unchanged until the setter returns still applies.

I also considered a key that is a pair of unescaped scope and name. It would be a little cleaner to read, but it would sort differently from the joined key, because a scope that is a prefix of another scope would no longer be compared through the "@s". The written list follows key order, so I keep the escaped string as the key. For options made by SetOption, the order is then exactly today's. An entry with a bare "@" may move slightly, because it is now placed by its escaped key.

The delicate case is a project that already holds both spellings, which today's behaviour can produce. Suppose it stores "Pkg@sa@1@s5" and "Pkg@sa@a1@s7". Today a script that asks for "a@1" gets 7, since only the second entry has a key that keyOf can build. In key order the first one precedes it, because "1" sorts before "a". If the first entry simply won after decoding, the script would suddenly get 5 and its own later value would be lost.

So addStored lets an entry that begins with its key replace one that does not, and in all other cases the option already present stays. For the pair above, the 5 goes in first and the 7 then replaces it, and with the opposite order the 7 stays. The unreachable entry is not written back any more, which is right, since it names the same option. An option made by SetOption always begins with its key, so a project read can never push it out.

Testing for the beginning is enough. An escaped key contains one separator, and any further text before the second separator would decode to a longer name, so an entry that starts with its key is spelled properly as far as scope and name go. The rule also keeps a repeated projectRead harmless. On the second run the properly spelled entry is already in place and nothing replaces it, which matters because the constructor registers the same function with both listener lists. Its comment credits emplace for this and needs new wording.

The filter for entries without values has to stay as it is. Today an entry is skipped when it has no second separator or when nothing follows that separator. In terms of parts, that means fewer than three parts, or exactly three with the last one empty. The separators that partsOf recognises are the same ones that the raw search finds, since neither "@a" nor a bare "@" can swallow the start of a "@s". So "Pkg@sdepth" and "Pkg@sdepth@s" are still passed over, and "Pkg@sdepth@s@s5" is still taken with an empty first value.

LookupFlag benefits from the same structure. It goes through GetOption today, which refills values_ and valuePointers_, so asking for a flag invalidates an array that a caller has just received from GetOption on the same object. It needs only the first value as a number, so it can read that from the table and copy nothing. Its answers stay the same: -1 with flag 0 for a missing option or one without values, otherwise 1 with the result of atoi. IReport reads its "_HideInitialDisplay" flag this way and gets what it gets now. LookupText has to keep handing out text that survives a later SetOption, so it stays on GetOption.

In SetOption the texts are now collected as values first, with null still becoming an empty text, and entryOf joins them onto the key. The stored text is the same as before for every input, because the escaping and the separator are unchanged. Setting without keep erases by key, so it now also removes an entry that was read with a bare "@", where today that entry would stay behind. Since the entry is complete before the erase, nothing depends on the element being removed.

A test should feed projectRead an entry with a bare "@" in the name and expect GetOption to return its value, SetOption with keep to answer 101, and a project write to give the text back unchanged. A second test should store both spellings in either order and expect the properly escaped one to win and to be the only one written. A third should hold an array from GetOption across a LookupFlag call and check that its texts are intact. The existing checks with "b", "b@" and "@" as names probably cover the escaping already, and they should pass without any adjustment.

@@ -1,15 +1,17 @@
 // Script options kept in the project. The table of every script's options
 // lives as long as the open database: a project read adds its stored
 // entries, a project write stores them all, and a close drops the table, so
-// no option of one project reaches the next. An entry is its parts joined by
+// no option of one project reaches the next. The table holds each option under
+// its scope and name, with its values ready for use beside the entry, which is
+// the text that the project stores. An entry is its parts joined by
 // "@s", each part with its "@" written "@a": the scope, the option name, then
 // each value; so no part that begins or ends with "@" can be read as another.
 #include "qperl/script_options.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "project/ada_settings.h"
 #include "project/c_settings.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
-std::map<std::string, std::string> &table() {  // key -> entry, in key order
-  static std::map<std::string, std::string> entries;
-  return entries;
+// An option of the table. The entry is kept beside the values, so an option that nobody sets goes
+// back to the project with the very text that was read.
+struct StoredOption {
+  std::string entry;                // as the project stores it
+  std::vector<std::string> values;  // the entry's parts after scope and name, unescaped
+};
+
+typedef std::map<std::string, StoredOption> OptionTable;  // key -> option, in key order
+
+OptionTable &table() {
+  static OptionTable options;
+  return options;
 }
 
 // After escaping, each "@" is followed by "a", so the separator "@s" cannot arise inside a part:
@@ -36,7 +47,8 @@
   return out;
 }
 
-// The parts of an entry, unescaped; a "@" followed by any other letter is taken as it stands.
+// The parts of an entry, unescaped; a "@" followed by any other letter is taken as it stands, in the
+// scope and the name as well as in a value.
 std::vector<std::string> partsOf(const std::string &entry) {
   // Splitting and unescaping happen in one pass; undoing "@a" first would turn "@as" into a false
   // separator. An empty entry still gives one empty part.
@@ -55,9 +67,46 @@
   return parts;
 }
 
-// The key is also the start of the entry: scope "Pkg" and name "depth" give "Pkg@sdepth", and the
-// value 5 makes the entry "Pkg@sdepth@s5".
+// The key of an option, always in the escaped spelling: scope "Pkg" and name "depth" give
+// "Pkg@sdepth". A stored entry may spell its scope or name with a bare "@", so the key is built from
+// the unescaped parts and never cut out of the entry's text.
 std::string keyOf(const std::string &scope, const std::string &name) { return escaped(scope) + "@s" + escaped(name); }
+
+// The entry of a key and its values: "Pkg@sdepth" and the value 5 make "Pkg@sdepth@s5".
+std::string entryOf(const std::string &key, const std::vector<std::string> &values) {
+  std::string entry = key;
+  for (const std::string &value : values) entry += "@s" + escaped(value);
+  return entry;
+}
+
+// Whether an entry spells its scope and name as its key does. One with a bare "@" there does not:
+// "Pkg@suser@host@s5" has the key "Pkg@suser@ahost".
+bool startsWithKey(const std::string &entry, const std::string &key) {
+  return entry.compare(0, key.size(), key) == 0;
+}
+
+// The option of that scope and name, or null when the table has none; valid until the table changes.
+const StoredOption *findOption(const std::string &scope, const char *name) {
+  const auto found = table().find(keyOf(scope, name ? name : ""));
+  return found == table().end() ? nullptr : &found->second;
+}
+
+// Takes an entry of the project into the table. An option already there stays, with one exception:
+// a project can hold the same option in both spellings, and then the entry that starts with its key
+// replaces the other, whatever their order.
+void addStored(const std::string &entry) {
+  std::vector<std::string> parts = partsOf(entry);
+  // Neither "Pkg@sdepth" nor "Pkg@sdepth@s" counts as an option with values.
+  if (parts.size() < 3 || (parts.size() == 3 && parts[2].empty())) return;
+  const std::string key = keyOf(parts[0], parts[1]);
+  parts.erase(parts.begin(), parts.begin() + 2);  // the values remain
+  const auto found = table().find(key);
+  if (found == table().end()) {
+    table().emplace(key, StoredOption{entry, std::move(parts)});
+  } else if (startsWithKey(entry, key) && !startsWithKey(found->second.entry, key)) {
+    found->second = StoredOption{entry, std::move(parts)};
+  }
+}
 
 typedef int (*ListGetter)(const char ***list, int *count);
 typedef void (*ListSetter)(const char *const *list, int count);
@@ -86,14 +135,7 @@
   if (qdbDbIsML()) count = ProjectGet("ScriptOptions", &list, nullptr, 0);
   else if (const LanguageList *l = languageList()) l->get(&list, &count);
   for (int i = 0; list && i < count; i++) {
-    if (!list[i]) continue;
-    const std::string entry = list[i];
-    // The raw text can be searched, since escaped parts hold no "@s". In "Pkg@sdepth@s5" first is
-    // 3 and second is 10, so the key is the leading 10 characters, just as keyOf() builds it.
-    const size_t first = entry.find("@s");
-    const size_t second = first == std::string::npos ? first : entry.find("@s", first + 2);
-    if (second == std::string::npos || second + 2 >= entry.size()) continue;  // an option without values
-    table().emplace(entry.substr(0, second), entry);  // an option already in the table keeps its entry
+    if (list[i]) addStored(list[i]);
   }
 }
 
@@ -101,7 +143,7 @@
   std::vector<const char *> list;
   // The pointers lead into the table's strings, so the table must stay unchanged until the setter
   // returns. Key order makes the list independent of the order in which options were set.
-  for (const auto &[key, entry] : table()) list.push_back(entry.c_str());
+  for (const auto &[key, option] : table()) list.push_back(option.entry.c_str());
   if (qdbDbIsML()) ProjectSetValues("ScriptOptions", int(list.size()), list.data(), nullptr, 0);
   else if (const LanguageList *l = languageList()) l->set(list.data(), int(list.size()));
 }
@@ -121,8 +163,8 @@
 }  // namespace
 
 // The table is shared by all Option objects, so its listeners are added once per process, by the
-// first one. Should both project lists run projectRead, the second run changes nothing, as emplace
-// keeps entries already there.
+// first one. Should both project lists run projectRead, the second run changes nothing: addStored()
+// keeps the options already there, and the first run has settled which of two spellings stays.
 Option::Option(const char *package) : ScriptObject(package), scope_(package ? package : "") {
   static bool listening = false;
   if (!listening) {
@@ -138,38 +180,34 @@
 // Copies the values out of the table into this object, so a later SetOption leaves the returned
 // array alone. An entry without values gives 0, a missing one -1.
 int Option::GetOption(const char *name, const char *const **values) {
-  values_.clear();
-  valuePointers_.assign(1, nullptr);
-  *values = valuePointers_.data();
-  auto found = table().find(keyOf(scope_, name ? name : ""));
-  if (found == table().end()) return -1;
-  std::vector<std::string> parts = partsOf(found->second);
-  // The first two parts are the scope and the name; the values follow.
-  values_.assign(parts.begin() + std::min<size_t>(2, parts.size()), parts.end());
+  const StoredOption *option = findOption(scope_, name);
+  values_ = option ? option->values : std::vector<std::string>();
   valuePointers_.clear();
   for (const std::string &v : values_) valuePointers_.push_back(v.c_str());
-  valuePointers_.push_back(nullptr);
+  valuePointers_.push_back(nullptr);  // alone in the array when there are no values
   *values = valuePointers_.data();
-  return int(values_.size());
+  return option ? int(values_.size()) : -1;
 }
 
 int Option::SetOption(const char *name, int count, const char *const *values, int keep) {
   const std::string key = keyOf(scope_, name ? name : "");
-  std::string entry = key;
-  for (int i = 0; i < count; i++) entry += "@s" + escaped(values[i] ? values[i] : "");
+  StoredOption option;
+  for (int i = 0; i < count; i++) option.values.emplace_back(values[i] ? values[i] : "");
+  option.entry = entryOf(key, option.values);
   // emplace never replaces, so the old entry must go first for new values to get in. With keep it
   // stays, and the answer is 101.
   if (!keep) table().erase(key);
-  return table().emplace(key, entry).second ? 0 : 101;
+  return table().emplace(key, std::move(option)).second ? 0 : 101;
 }
 
 int Option::LookupFlag(const char *name, int *flag) {
-  const char *const *values = nullptr;
+  // Reads the table itself, so an array that GetOption() gave out before stays valid.
+  const StoredOption *option = findOption(scope_, name);
   *flag = 0;
-  // Covers both a missing entry (-1) and one without values (0). Only the first value counts, read
-  // as a number: "2" gives flag 1, "yes" gives 0.
-  if (GetOption(name, &values) < 1) return -1;
-  *flag = std::atoi(values[0]) != 0;
+  // Covers both a missing option and one without values. Only the first value counts, read as a
+  // number: "2" gives flag 1, "yes" gives 0.
+  if (!option || option->values.empty()) return -1;
+  *flag = std::atoi(option->values[0].c_str()) != 0;
   return 1;
 }
 
